In the tick-paced send test, the tick each frame sees and the run count expected after it sit in two separate lists matched only by position. They are hard to read together, and lengthening one alone can read out of bounds. Keep each frame's tick and expectation together, with the same frames and checks.

The test drives eight frames from two arrays, `ticks` and `runs_after`, and one index `i` ties them together. To learn what the frame with tick 5 expects, I have to count to index 5 in the first array and then to index 5 in the second. The loop bound comes from `std::size(ticks)` alone, so nothing makes the two lengths agree. If someone appends a ninth tick and forgets its count, `runs_after[8]` reads past the end of the array. If they append a count without a tick, that expectation is silently never checked.

I put both values into one small `Frame` struct, local to the test, and loop over a single array of it. A `static_assert` on the two sizes would catch the length mismatch, but the reader would still have to pair the columns by eye. A range-based `for` would be shorter, but the failure messages print `"frame " << i`, so I keep the index and unpack the row with a structured binding. The three `EXPECT_EQ` lines stay separate, because each one names the counter that went wrong.

The expected values carry over pair by pair. Frame 0 has tick 0 and expects 1 run, since the first frame always sends. Frame 1 also has tick 0 and still expects 1. Frame 5 goes from tick 1 to tick 5 and expects 3 after the previous 2, so a jump of four ticks still counts as one send. Today these values come from `ticks[5]` and `runs_after[5]`; afterwards they come from the single row `{5, 3}`.

The tick still has to be written before `app.update()`, so that assignment and its comment keep their place. The comment above the data has to describe both columns, and I use it to say when a frame sends. No new case is needed: the rows already pin down the first frame, repeated ticks, a single step and a jump.

@@ -166,16 +166,22 @@
   app.add_systems(engine::app::PostUpdate,
                   system([](engine::ecs::ResMut<SetRuns> r) { ++r->pings; }).in_set(NetSet::SendPings));
 
-  // Ticks seen by successive frames; the first frame always sends.
-  const std::uint32_t ticks[] = {0, 0, 1, 1, 1, 5, 6, 6};
-  const int runs_after[] = {1, 1, 2, 2, 2, 3, 4, 4};
-  for (std::size_t i = 0; i < std::size(ticks); ++i) {
+  struct Frame {
+    std::uint32_t tick;  // what the timeline shows during the frame
+    int runs_after;      // how often each set has run once the frame is over
+  };
+  // Successive frames; the first always sends, a later one only if its tick is new.
+  const Frame frames[] = {
+      {0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 2}, {5, 3}, {6, 4}, {6, 4},
+  };
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    const auto& [tick, runs_after] = frames[i];
     // Set before the update, because the counted sets run in PostUpdate of that same frame.
-    app.world().resource<engine::netcode::LocalTimeline>().tick = ticks[i];
+    app.world().resource<engine::netcode::LocalTimeline>().tick = tick;
     app.update();
     const SetRuns& r = app.world().resource<SetRuns>();
-    EXPECT_EQ(r.prepare, runs_after[i]) << "frame " << i;
-    EXPECT_EQ(r.build, runs_after[i]) << "frame " << i;
-    EXPECT_EQ(r.pings, runs_after[i]) << "frame " << i;
+    EXPECT_EQ(r.prepare, runs_after) << "frame " << i;
+    EXPECT_EQ(r.build, runs_after) << "frame " << i;
+    EXPECT_EQ(r.pings, runs_after) << "frame " << i;
   }
 }
